The status sink tests record which events a view is told about, but they hardly check that those events are enough to show the right box. A view that follows the events through repeated trims, a pause, failed file writes or a late registration could drift away from the sink's own lines unnoticed. We want the tests to confirm in these cases that a view applying what it is told ends up with the same lines as the sink. The comments about failed writes should also match the order and the errors that really occur.

TRecordingView turns every notification into a string in Events: "+line", "-count" or "clear". That suits checks of a short sequence, but it says nothing about whether a view that obeys those notifications shows the right box. The IStatusView interface exists for exactly such views: it tells them that a line is now the first one, that the last count lines are gone, or that the box was emptied. The tests never apply those three instructions to anything.

The gap is clearest in the trimming test. It checks "-129" and the "+" event for message 640 by index, and then adds 2000 more messages while checking only that the sink's box stays within kMaxLines. The view is still registered during that loop, but nobody looks at it. If a later trim reported a wrong count, the sink's own size would still be fine and the test would pass.

The messages in that loop are also all "more" under a clock that stands still, so their lines are identical. Even a comparison of whole boxes would not notice lines dropped from the wrong end, as long as the count was right. The messages therefore need to differ for the comparison to mean anything.

My plan is to let TRecordingView keep its own copy of the box, Box, beside Events. StatusLineAdded puts the line at the front, StatusLinesTrimmed shortens the copy from the back, and StatusCleared empties it. A test can then compare view.Box with Sink().Lines() in one check. Both are a std::deque of strings, so no conversion is needed. Events stays as it is, because the exact sequences are still worth checking.

The alternative would be to spell out more Events entries in each test. That works for three or four messages, but not for 2000 messages with trims in between, and it would repeat the trim arithmetic in the expectations. A second view class just for mirroring would also work, but it would force tests to register two objects to check both the order and the result. One recording view that does both is simpler.

A trim needs some care in the copy. If the sink reported more lines than the copy holds, subtracting the count from the size would wrap around, and resize would ask for an enormous deque. So StatusLinesTrimmed first expects the count to be at most Box.size(), which reports the fault where it happens, and then shortens the copy to zero lines instead of wrapping. I use resize rather than erasing from an iterator, because it avoids mixing a size_t count with a signed iterator difference.

A view that registers late is the other special case. The sink tells views of later changes only, so such a view must take the existing lines itself. I give the recording view an optional constructor argument with the starting lines, which a test can fill from Sink().Lines(). The argument defaults to an empty box, so every plain TRecordingView view; keeps compiling and behaves as before with respect to Events.

For the trimming test I continue the numbering from 641 to 2640 instead of repeating "more". The box holds 512 lines after message 640. It takes 128 more messages to fill it, and the next one trims 129 lines again, so there is one trim for every 129 messages. In 2000 messages that makes 15 trims, which account for 1935 messages and leave 512 lines; the remaining 65 messages bring the box to 577.

The newest line is then 2640 and the oldest is 2064. With today's loop, those same 2000 insertions leave 577 indistinguishable lines and no statement about the view at all. With numbered messages the test can name both ends of the view's copy and compare it with the sink's lines. Inside the loop I compare only the two sizes, which points at the first message where the counts diverge without comparing hundreds of strings 2000 times.

The pause test says that a paused message reaches neither the box, nor the log, nor the trace file, but it has no view registered. A sink that skipped the box and still notified its views would pass. A view registered before "during the pause" must have no events while the sink is paused, and after the resume it must have exactly one, for "after". That also shows that the missed message is not delivered late.

The write failure test has a related blind spot and a misleading comment. The comment says the errors come log first and then trace, yet the expected box, newest first, has the log error above the trace error. That means the trace error is added first. Watching the events makes this explicit: for "one" the view should hear the message, then the trace error, then the log error, and the same for "two". I correct the comment so that it agrees with the expectations.

The end of that test also claims that no error is added once the log folder exists. It checks only the content of the log, and the claim is not quite right: a directory still sits at the trace path and tracing is still on, so "three" must produce another trace error. After clearing the recorded events, I expect exactly "three" followed by the trace error, and no log error. The comment there has to say that only the log recovers.

Finally, I want a case with two views at once. One registers on an empty box; the other joins after "one" and "two" and starts from the lines the box holds. After "three", the first view has three events and the second has one, yet both copies equal the sink's lines. Then the first is removed, the box is cleared, and "four" is added. The removed view must still hold "three", "two" and "one", while the remaining one hears "clear" and "four" and ends with "four" alone.

All of this rests on behaviour the interface promises: every line put on top and every trim at the bottom is reported. The error lines probably go through the same insertion as ordinary messages, since they appear in the box and are described as status lines like any other. None of the present checks goes away, and the loop keeps its bound check against kMaxLines. Nothing outside the tests needs to change.

@@ -26,17 +26,32 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Remembers what a view was told.
+// Remembers what a view was told and applies it to its own copy of the box.
 class TRecordingView : public IStatusView {
  public:
+  // `box` is what the sink's box already holds when the view is added; views are only told of
+  // later changes.
+  explicit TRecordingView(std::deque<std::string> box = {}) : Box(std::move(box)) {}
+
   // Events are encoded as "+line" for an added line, "-count" for trimmed lines and "clear", so
   // whole sequences compare as strings.
-  void StatusLineAdded(const std::string& line) override { Events.push_back("+" + line); }
+  void StatusLineAdded(const std::string& line) override {
+    Events.push_back("+" + line);
+    Box.push_front(line);
+  }
   void StatusLinesTrimmed(std::size_t count) override {
     Events.push_back("-" + std::to_string(count));
-  }
-  void StatusCleared() override { Events.push_back("clear"); }
+    // More lines than the copy holds can only be a wrong count; the copy is then left empty.
+    EXPECT_LE(count, Box.size());
+    Box.resize(count < Box.size() ? Box.size() - count : 0);
+  }
+  void StatusCleared() override {
+    Events.push_back("clear");
+    Box.clear();
+  }
   std::vector<std::string> Events;
+  // Newest line first, as in TStatusSink::Lines().
+  std::deque<std::string> Box;
 };
 
 class StatusSinkTest : public ::testing::Test {
@@ -109,12 +124,20 @@
   ASSERT_EQ(view.Events.size(), 642u);
   EXPECT_EQ(view.Events[640], "-129");
   EXPECT_EQ(view.Events[641], "+" + Line("640"));
-
-  // The bound must hold across repeated trims, not only the first one.
-  for (int i = 0; i < 2000; ++i) {
-    Sink().AddStatusMessage("more");
+  EXPECT_EQ(view.Box, Sink().Lines());
+
+  // The bound must hold across repeated trims, not only the first one, and the view must keep up.
+  // The messages stay numbered, so a line dropped from the wrong end would show.
+  for (int i = 641; i < 2641; ++i) {
+    Sink().AddStatusMessage(std::to_string(i));
     ASSERT_LE(Sink().Lines().size(), TStatusSink::kMaxLines);
-  }
+    ASSERT_EQ(view.Box.size(), Sink().Lines().size());
+  }
+  // Every 129 messages bring one trim: 15 trims leave 512 lines, and 65 more messages follow.
+  EXPECT_EQ(view.Box.size(), 577u);
+  EXPECT_EQ(view.Box.front(), Line("2640"));
+  EXPECT_EQ(view.Box.back(), Line("2064"));
+  EXPECT_EQ(view.Box, Sink().Lines());
 }
 
 TEST_F(StatusSinkTest, PausedMessagesAreLostEverywhere) {
@@ -124,9 +147,12 @@
   Sink().SetTracing(true);
   Sink().SetPauseStatus(true);
   EXPECT_EQ(Sink().PauseButtonCaption(), "Resume Status");
-  // A paused message reaches neither the box, nor the log, nor the trace file.
+  TRecordingView view;
+  Sink().AddView(&view);
+  // A paused message reaches neither the box, nor a view, nor the log, nor the trace file.
   Sink().AddStatusMessage("during the pause");
   EXPECT_TRUE(Sink().Lines().empty());
+  EXPECT_TRUE(view.Events.empty());
   EXPECT_FALSE(fs::exists(home_ / "status.log"));
   EXPECT_FALSE(fs::exists(home_ / "DecoderStatus.LOG"));
 
@@ -134,6 +160,9 @@
   EXPECT_EQ(Sink().PauseButtonCaption(), "Pause Status");
   Sink().AddStatusMessage("after");
   EXPECT_EQ(Read(home_ / "status.log"), Line("after") + "\r\n");
+  // The paused message is not delivered to the view later either.
+  EXPECT_THAT(view.Events, ElementsAre("+" + Line("after")));
+  EXPECT_EQ(view.Box, Sink().Lines());
 }
 
 // Levels 0 to 2 map to Low, Med and High. Setting 3 and then -1 leaves the level at High, the last
@@ -262,8 +291,10 @@
   fs::create_directories(trace);  // the trace file cannot be written either
   Sink().SetTracing(true);
 
-  // Each failed file write adds one error line to the box after the message, log first and then
-  // trace, but nothing to the files, and logging stays on.
+  TRecordingView view;
+  Sink().AddView(&view);
+  // Each failed file write adds one error line to the box after the message, trace first and then
+  // log, so the log error ends up on top. Nothing goes to the files, and logging stays on.
   Sink().AddStatusMessage("one");
   Sink().AddStatusMessage("two");
   EXPECT_TRUE(Sink().LogStatus());
@@ -274,12 +305,24 @@
                   Line("ERROR: Unable to write status message to " + log.string()),
                   Line("ERROR: Unable to write status message to " + trace.string()), Line("one")));
 
-  // Once the folder exists the log is written again, without the errors.
+  // The view is told of the error lines like any other, in the order they were added.
+  const std::string logError =
+      "+" + Line("ERROR: Unable to write status message to " + log.string());
+  const std::string traceError =
+      "+" + Line("ERROR: Unable to write status message to " + trace.string());
+  EXPECT_THAT(view.Events, ElementsAre("+" + Line("one"), traceError, logError,
+                                       "+" + Line("two"), traceError, logError));
+  EXPECT_EQ(view.Box, Sink().Lines());
+
+  // Once the folder exists the log is written again, without its error.
   fs::create_directories(log.parent_path());
-  // The log has been on all along, so the first write after its folder appears succeeds and no
-  // error is added.
+  view.Events.clear();
+  // The log has been on all along, so the first write after its folder appears succeeds. The trace
+  // file still cannot be written, so its error is the only one added.
   Sink().AddStatusMessage("three");
   EXPECT_EQ(Read(log), Line("three") + "\r\n");
+  EXPECT_THAT(view.Events, ElementsAre("+" + Line("three"), traceError));
+  EXPECT_EQ(view.Box, Sink().Lines());
 }
 
 TEST_F(StatusSinkTest, ClearEmptiesTheBoxAndTellsTheViews) {
@@ -295,6 +338,31 @@
   EXPECT_THAT(view.Events, ElementsAre("clear"));
 }
 
+TEST_F(StatusSinkTest, SeveralViewsFollowTheBoxIndependently) {
+  TRecordingView early;
+  Sink().AddView(&early);
+  Sink().AddStatusMessage("one");
+  Sink().AddStatusMessage("two");
+  // A view that joins later starts from the lines the box holds and hears only what follows.
+  TRecordingView late(Sink().Lines());
+  Sink().AddView(&late);
+  Sink().AddStatusMessage("three");
+  EXPECT_THAT(early.Events,
+              ElementsAre("+" + Line("one"), "+" + Line("two"), "+" + Line("three")));
+  EXPECT_THAT(late.Events, ElementsAre("+" + Line("three")));
+  EXPECT_EQ(early.Box, Sink().Lines());
+  EXPECT_EQ(late.Box, Sink().Lines());
+
+  // Removing one view leaves it with what it had, while the other still follows the box.
+  Sink().RemoveView(&early);
+  Sink().ClearStatus();
+  Sink().AddStatusMessage("four");
+  EXPECT_THAT(early.Box, ElementsAre(Line("three"), Line("two"), Line("one")));
+  EXPECT_THAT(late.Events, ElementsAre("+" + Line("three"), "clear", "+" + Line("four")));
+  EXPECT_THAT(late.Box, ElementsAre(Line("four")));
+  EXPECT_EQ(late.Box, Sink().Lines());
+}
+
 TEST_F(StatusSinkTest, ConsoleViewWritesEachNewLine) {
   std::ostringstream out;
   TConsoleStatusView console(out);
